The rules for positions and line ends in TTextFileInString are spelled out again in each function that needs them. Five functions convert a 1-based position to a string index by hand, InsertString and ReplaceString carry the same two clamp lines, and the knowledge of what ends a line is spread over LineEndPos and SkipLineEnd. A slip in one copy would make reading and editing disagree about where a line stops. Please rewrite this part so that each rule is stated once and the functions read in terms of it. Callers must get the same results as today, including for positions outside the text.

The class exposes positions that start at 1, while FileString is an ordinary std::string that is indexed from 0. Today that gap is closed by hand wherever it matters: LineEndPos, SkipLineEnd, ReadStrLnView, InsertString and ReplaceString each contain a static_cast<size_t> of a position minus 1. SkipLineEnd also casts pos without the subtraction, because it wants the byte after the current one. That cast is correct, but it looks like a forgotten minus 1, and a reader has to stop and work out that it is intended.

The clamping has the same problem. InsertString and ReplaceString open with the same two lines, which force pos into 1..Siz()+1. LineEndPos applies the lower half of that rule explicitly and gets the upper half indirectly, because its loop does not run for a start beyond the length and the return statement then yields length + 1. So one rule exists in two written forms, and nothing makes them stay equal.

The line-end rule is split as well. IsLineEndByte knows the three bytes CR, LF and form feed, but the fact that CR LF counts once lives in SkipLineEnd, mixed with a bounds check against the last byte. None of this is wrong today. The risk is that a later correction reaches one place and misses another, and here that would be costly: a reader whose cursor steps differently from the editing calls would put text on the wrong line.

I want four small helpers in the unnamed namespace. IndexOf turns a position into an index and PosOf does the reverse. ClampPos brings a position into 1..length+1. LineEndLength takes the text from some point on and says how many bytes the line end at its start occupies: 2 for CR LF, 1 for any other line end and 0 when there is none. The set of line-end bytes becomes the constant LINE_END_BYTES, which replaces IsLineEndByte and serves both the search and LineEndLength.

I prefer free helpers to private member functions because they need no access to the object: a position and a length, or a view of the text, are enough. It also keeps the class declaration as it is. I considered keeping a table of line starts instead, but FileString is a public member and can be changed directly, so such a table could become stale without the class noticing. That is far too much machinery for a problem of repeated arithmetic.

With the helpers in place, LineEndPos becomes a clamp followed by find_first_of. A start beyond the text is clamped to length + 1, whose index equals the size of the string. A search from there finds nothing, so the result is length + 1, as before. A start below 1 is clamped to 1, also as before. I make no claim about speed in either direction; the reason for the library search is that it says directly what the loop does.

The text "ab", CR, LF, "cd" has a length of 6 and shows the normal case. LineEndPos(1) currently walks over positions 1 and 2 and stops on the CR at 3. With the new lines the search starts at index 0, finds the CR at index 2, and PosOf turns that into 3. SkipLineEnd(3) currently sees a CR followed by LF and returns 5. In the new form the rest of the text begins with CR LF, LineEndLength gives 2, and 3 plus 2 is again 5, the position of the "c".

The case to be careful with is a CR that is the last byte. For "ab" plus CR the length is 3, and SkipLineEnd(3) must return 4. Today the condition pos < length prevents a read past the last byte. In LineEndLength, substr(0, 2) on a one-byte rest simply returns that one byte, which is not equal to CR LF, so the function goes on to the single-byte test and returns 1. The explicit comparison is no longer needed, but I keep a comment on this case, since it is the one that someone could easily break.

SkipLineEnd must keep its own range check and must not use ClampPos. It returns a position outside the text unchanged, so 0 stays 0, and clamping would turn that into 1 or even step over a line end at the start of the text. ReadStrLnView likewise keeps its early return of an empty view. The ini-file code calls SkipLineEnd and ReadStrLnView directly with its own cursor arithmetic, and calls ReplaceString and InsertString at the cursor, so signatures and results both have to hold.

For the editing calls, InsertString at position 9 in the text "ab" currently clamps 9 to 3 and inserts at index 2, which appends. ClampPos(9, 2) gives 3 and IndexOf gives 2, so the outcome is identical. ReplaceString still clamps first and only then asks LineEndPos for the end, so the count end - pos cannot be negative. ClampPos relies on std::clamp, which needs the <algorithm> header; its lower bound never exceeds its upper bound, because an empty text gives the range 1..1.

Since the behaviour is meant to stay put, the tests should pin down the borders: LineEndPos with starts of 0 and beyond the end, SkipLineEnd on CR LF, on a lone CR in the middle, on a final CR, on a form feed and on an ordinary byte, and both editing calls with positions outside the text. A text that contains a zero byte is also worth a case. LINE_END_BYTES is a string_view made from a literal, so its length is 3 and the terminating zero is not part of the set; a zero byte therefore remains ordinary text, as it is under IsLineEndByte.

@@ -3,14 +3,38 @@
  * finds where a line stops and SkipLineEnd steps over that end, counting CR LF once. The readers
  * build on these two, so CurReadStr leaves the cursor on the line end and CurReadLn then steps
  * past it. Load and MakNewFile reset the cursor to 1. The editing calls clamp their position to
- * 1..Siz()+1 and leave the cursor alone.
+ * 1..Siz()+1 and leave the cursor alone. The helpers in the unnamed namespace hold the
+ * 1-based arithmetic and the line-end rule, so that each is stated once.
  */
 #include "LCLTextFileInString.h"
+
+#include <algorithm>
 
 namespace kiln {
 
 namespace {
-bool IsLineEndByte(char ch) { return ch == '\r' || ch == '\n' || ch == '\f'; }
+// The bytes that end a line. LineEndLength adds that CR LF is one line end.
+constexpr std::string_view LINE_END_BYTES = "\r\n\f";
+
+// The index in the text of the byte at a 1-based position.
+size_t IndexOf(int32_t pos) { return static_cast<size_t>(pos - 1); }
+
+// The 1-based position of the byte at an index in the text.
+int32_t PosOf(size_t index) { return static_cast<int32_t>(index) + 1; }
+
+// The position in 1..length+1 that is nearest to pos; length+1 is the end of the text.
+int32_t ClampPos(int32_t pos, int32_t length) {
+  return std::clamp<int32_t>(pos, 1, length + 1);
+}
+
+// The number of bytes in the line end that rest starts with: 2 for CR LF, 1 for any
+// other line end, 0 when rest is empty or starts with an ordinary byte.
+int32_t LineEndLength(std::string_view rest) {
+  // A CR that is the last byte of the text has no LF to pair with, so it counts as one byte.
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest.empty()) return 0;
+  return LINE_END_BYTES.find(rest.front()) == std::string_view::npos ? 0 : 1;
+}
 }  // namespace
 
 TTextFileInString::TTextFileInString() = default;
@@ -35,28 +59,23 @@
 
 int32_t TTextFileInString::LineEndPos(int32_t firstByte) const {
   const int32_t length = Siz();
-  if (firstByte < 1) firstByte = 1;
-  int32_t i = firstByte;
-  while (i <= length && !IsLineEndByte(FileString[static_cast<size_t>(i - 1)])) ++i;
+  const size_t start = IndexOf(ClampPos(firstByte, length));
+  const size_t found = FileString.find_first_of(LINE_END_BYTES, start);
   // A last line without a line end still stops at Siz()+1, e.g. text "ab" from 1 gives 3.
-  return i > length ? length + 1 : i;
+  return found == std::string::npos ? length + 1 : PosOf(found);
 }
 
 int32_t TTextFileInString::SkipLineEnd(int32_t pos) const {
-  const int32_t length = Siz();
-  if (pos < 1 || pos > length) return pos;
-  const char ch = FileString[static_cast<size_t>(pos - 1)];
-  // A CR that is the last byte of the text has no LF to pair with, so it moves only one byte.
-  if (ch == '\r' && pos < length && FileString[static_cast<size_t>(pos)] == '\n') return pos + 2;
-  if (IsLineEndByte(ch)) return pos + 1;
-  return pos;
+  // A position outside the text is returned as it is, not clamped.
+  if (pos < 1 || pos > Siz()) return pos;
+  return pos + LineEndLength(std::string_view(FileString).substr(IndexOf(pos)));
 }
 
 std::string_view TTextFileInString::ReadStrLnView(int32_t firstByte) const {
   // This check comes first so that substr never starts past the text.
   if (firstByte < 1 || firstByte > Siz()) return {};
   const int32_t end = LineEndPos(firstByte);
-  return std::string_view(FileString).substr(static_cast<size_t>(firstByte - 1),
+  return std::string_view(FileString).substr(IndexOf(firstByte),
                                              static_cast<size_t>(end - firstByte));
 }
 
@@ -85,17 +104,14 @@
 }
 
 void TTextFileInString::InsertString(int32_t pos, std::string_view str) {
-  if (pos < 1) pos = 1;
-  if (pos > Siz() + 1) pos = Siz() + 1;
-  FileString.insert(static_cast<size_t>(pos - 1), str);
+  FileString.insert(IndexOf(ClampPos(pos, Siz())), str);
 }
 
 void TTextFileInString::ReplaceString(int32_t pos, std::string_view str) {
-  if (pos < 1) pos = 1;
-  if (pos > Siz() + 1) pos = Siz() + 1;
+  pos = ClampPos(pos, Siz());
   // Only the line's bytes change, e.g. "ab\r\n" with "xyz" at 1 becomes "xyz\r\n".
   const int32_t end = LineEndPos(pos);
-  FileString.replace(static_cast<size_t>(pos - 1), static_cast<size_t>(end - pos), str);
+  FileString.replace(IndexOf(pos), static_cast<size_t>(end - pos), str);
 }
 
 }  // namespace kiln
